In quelt-segments, the rule for how an option receives its value is written out several times. `-m`, `-o`, `-j` and `-f` each step to the next argument and test for the end of the command line in their own way, while `--format` and `--files-from` use two helpers that repeat the same name comparison. Please bring this into one place, so that a new option with a value cannot get the rule slightly wrong. It is a pure cleanup: accepted spellings, error messages and exit statuses must stay exactly as they are, including for missing and empty values.

The options that take a value are `-m`, `-o`, `-j`, `-f`, `--format` and `--files-from`, and the present lines fetch that value in several ways. `-m` and `-o` increment `i` and compare it with `argc`. `-j` and `-f` each have a conditional expression that increments `i` and falls back to an empty string. The two long options call `matches` to recognise the argument and then `value_of` to get the value.

The two helpers overlap as well. `matches` compares the argument with the name, either exactly or up to an `=`, and `value_of` then makes the same comparisons again until one of them holds. Its `NULL` result can never occur, because both callers have already asked `matches`. The comment on `value_of` also promises the form "-o X", yet no short option goes through it. The cause of the duplication is that recognising an option and reading its value are separate steps, although both depend on the same comparison.

I want one function that does both, `option_value`. It returns 1 when the argument at `*i` is the named option and stores the value through a pointer; otherwise it returns 0 and leaves `*i` alone. That shape fits the `else if` chain: a branch that does not match has no side effect, so the next name can be tried on the same argument. For the format option this means that `-f` and `--format` can be joined with `||`, and the separate choice between the two ways of reading the value goes away.

The first thing to protect is the set of accepted spellings. Today `=` works after `--format` and `--files-from` only. An argument such as `-m=x` fails the exact comparison with `-m`, and `-f=csv` is refused as a format option in the same way. A single function that accepted `=` after any name would quietly widen the command line. So `option_value` accepts `=` only when the second character of the name is also a dash, which is true of the long names and false of the short ones.

The second is the difference between a missing value and an empty one. `-m` reports "-m needs a model file" only when there is no next argument; `-m ""` stores the empty string in `o->model`, and a later check probably refuses it with a different message. The other options treat the two cases alike: `-o` gives the same error for both, `--files-from` tests for an empty string, and `-f` and `-j` already turn a missing value into an empty one.

I considered returning `NULL` for a missing value, but then `-f` and `-j` would need to convert it back to an empty string before using it in their messages, and `--files-from` would need a second test. Instead a missing value reads as empty, and `*i` is left equal to `argc`. The `-m` branch can then check `i == argc`, which is the same test that it makes today after its own increment. Every branch returns an error on a missing value, so the loop never continues with `i` already at `argc`.

`-j` is the odd one, because it also accepts an attached number. Teaching the shared function about attached values would either change `-m` and `-o` or need another parameter for a single option. I prefer to keep that exception in its own branch: if `option_value` does not recognise a plain `-j`, the value is whatever follows the first two characters. `-j=4` therefore still yields `=4` and is still refused with that text in the message.

Take `--format=csv`. Under the present lines `matches` finds the prefix of 8 characters and the `=` at index 8, and then `value_of` repeats the comparison and returns the text from index 9, `csv`. Under the new lines the comparison happens once, the name's second character is a dash, and `v` points at the same `csv` while `i` does not move. `--formats` shares the prefix, but has `s` at index 8, so it is rejected as before.

Now take a command line where `-m` is the last argument, at index 3 with `argc` equal to 4. Today `++i` makes `i` 4 and the error is returned. With `option_value`, `i` also becomes 4, `v` is empty, and `i == argc` leads to the same error. If an empty string follows instead, `argc` is 5 and `i` becomes 4, so the comparison is false and `o->model` receives the empty string, again as today. For `-j4`, the character at index 2 is `4`, so the function returns 0 and `v` becomes `4`.

No caller needs to change, since both old helpers are static and `parse_args` keeps its signature and results. A test should pin the boundary cases: `-m` last against `-m ""`, `-o` with an empty value, `-j` in both spellings and with nothing after it, `--files-from=` with nothing after the `=`, and the refusal of `-m=x`, `-f=csv` and `--formats`. It should compare the message as well as the status 2, because several of these cases differ only in their text.

@@ -110,23 +110,25 @@
     return status;
 }
 
-/* The value of an option, given as "-o X", "--opt X" or "--opt=X". */
-static const char *value_of(int argc, char **argv, int *i, const char *name) {
+/* Whether argv[*i] is the option called name, given as "-o X", "--opt X" or "--opt=X". If it is,
+   *value gets X, and *i moves on when X is an argument of its own; if not, both stay. */
+static int option_value(int argc, char **argv, int *i, const char *name, const char **value) {
     const char *a = argv[*i];
     size_t len = strlen(name);
-    /* For "--format=csv" the = stands at index 8, the name's length, and the value begins at 9. */
-    if (strncmp(a, name, len) == 0 && a[len] == '=') return a + len + 1;
-    if (strcmp(a, name) != 0) return NULL;
-    /* A missing value reads as an empty one, which the callers refuse: no format has that name,
-       and --files-from tests for it. */
-    if (*i + 1 >= argc) return "";
-    return argv[++*i];
-}
-
-/* The character after the name must be = or the end, so "--formats" does not pass for "--format". */
-static int matches(const char *a, const char *name) {
-    size_t len = strlen(name);
-    return strcmp(a, name) == 0 || (strncmp(a, name, len) == 0 && a[len] == '=');
+    if (strncmp(a, name, len) != 0) return 0;
+    /* For "--format=csv" the = stands at index 8, the name's length, and the value begins at 9.
+       Short names do not take this form. */
+    if (a[len] == '=' && name[1] == '-') {
+        *value = a + len + 1;
+        return 1;
+    }
+    /* The name must end here, so "--formats" does not pass for "--format". */
+    if (a[len] != '\0') return 0;
+    /* A missing value reads as an empty one and leaves *i at argc, for callers that must tell the
+       two apart. */
+    ++*i;
+    *value = *i < argc ? argv[*i] : "";
+    return 1;
 }
 
 /* Clearing the pointer and the count makes a second call do nothing. */
@@ -168,27 +170,25 @@
             o->progress = 1;
         } else if (strcmp(a, "--no-progress") == 0) {
             o->progress = 0;
-        } else if (strcmp(a, "-m") == 0) {
-            if (++i == argc) return usage_error("%s", "-m needs a model file");
-            o->model = argv[i];
-        } else if (strcmp(a, "-o") == 0) {
-            if (++i == argc || !*argv[i]) return usage_error("%s", "-o needs a path");
-            o->output = argv[i];
+        } else if (option_value(argc, argv, &i, "-m", &v)) {
+            if (i == argc) return usage_error("%s", "-m needs a model file");
+            o->model = v;
+        } else if (option_value(argc, argv, &i, "-o", &v)) {
+            if (!*v) return usage_error("%s", "-o needs a path");
+            o->output = v;
         } else if (strncmp(a, "-j", 2) == 0) {
             /* "-j4" carries its number, "-j 4" takes the next argument. The number must run to the
                end of the string, so "4x" is refused, and errno catches a value too large for long. */
-            const char *n = a[2] ? a + 2 : (++i < argc ? argv[i] : "");
+            if (!option_value(argc, argv, &i, "-j", &v)) v = a + 2;
             char *end;
             errno = 0;
-            long jobs = strtol(n, &end, 10);
-            if (!*n || *end || errno || jobs < 1 || jobs > 1024) return usage_error("-j needs a number from 1 to 1024, not '%s'", n);
+            long jobs = strtol(v, &end, 10);
+            if (!*v || *end || errno || jobs < 1 || jobs > 1024) return usage_error("-j needs a number from 1 to 1024, not '%s'", v);
             o->jobs = (int)jobs;
-        } else if (strcmp(a, "-f") == 0 || matches(a, "--format")) {
-            v = strcmp(a, "-f") == 0 ? (++i < argc ? argv[i] : "") : value_of(argc, argv, &i, "--format");
+        } else if (option_value(argc, argv, &i, "-f", &v) || option_value(argc, argv, &i, "--format", &v)) {
             if (format_from_name(v, &o->format) != 0)
                 return usage_error("unknown format '%s' (json, jsonl, csv, rttm, audacity, srt or svg)", v);
-        } else if (matches(a, "--files-from")) {
-            v = value_of(argc, argv, &i, "--files-from");
+        } else if (option_value(argc, argv, &i, "--files-from", &v)) {
             if (!*v) return usage_error("%s", "--files-from needs a file");
             o->files_from = v;
         } else {
